Speech playback handles a block that libgsm refuses to decode badly. Decompress ignores the refusal and still hands out 160 samples for it. These are the previous block of the same record again at full level, for as long as refusals go on, or samples that no decoding produced when the record's first block is refused. The listener hears buzzing or noise.

A refused block should continue smoothly from the last speech decoded, also across records, and a run of them should fade to silence. With no earlier speech it should be silent. Blocks that decode, the reported sizes and the return value must stay as they are.

Decompress walks the payload in units of kBlockBytes, calls gsm_decode for each unit into the local array pcm, and copies pcm into the caller's samples. The result of gsm_decode is dropped. libgsm returns 0 for a block it decodes and -1 for one it refuses, which happens when the high nibble of the block's first byte is not the 0xD signature. On a refusal it returns early, so pcm keeps whatever it held before, and the memcpy copies that out as if it were speech.

What pcm holds depends on where the refused block sits. After a decoded block in the same record, it is that block, so the same 20 ms are played again at full level, and again for each further refusal. At the start of a record nothing has been decoded into pcm yet, because it is declared inside the function without an initialiser. The output is then arbitrary, although the decoder object may have been producing good speech one record earlier.

The cure has two parts. The return value of gsm_decode has to be looked at, and the object has to remember the last block it decoded beyond a single call. The second part belongs in GsmIface, since each object already keeps one decoder state of its own, and the remembered speech follows the same stream. I add m_lastBlock and a counter m_fadeLeft, and move the per-block decision into a private DecodeBlock, so that the loop in Decompress stays as short as it is.

The simplest answer would be silence for every refused block, but a 20 ms hole in the middle of a vowel is clearly audible, while a short continuation of the same sound mostly is not. Leaving the caller's samples untouched is no better, because the caller cannot tell which blocks were skipped. Another way is to feed the last good 33 bytes to gsm_decode again. That would advance the decoder state, so the good blocks that follow would decode to different samples than today. Working on the decoded samples leaves the libgsm state alone.

A plain forward repeat jumps from the last sample of the block back to its first sample, which clicks at every join. I therefore reverse m_lastBlock in place before each repeat. The first substitute starts on the sample where the speech stopped, the second starts where the first stopped, and so on. No separate direction flag is needed, because the buffer itself is always left in the order that the next reversal expects.

The level falls linearly over kFadeSamples, which is 8 blocks, or 1280 samples, or 160 ms at 8000 samples per second. Each sample is multiplied by m_fadeLeft and divided by kFadeSamples, and m_fadeLeft drops by one per sample. The largest product is 32768 times 1280, about 42 million, which fits easily in an int. A fade of this length covers short damage at a useful level, yet a fully damaged voice frame of 10 blocks is silent for its last two blocks.

As an example, take a decoded block whose first sample is 2000 and whose last sample is 8000, followed by two refused blocks in the same record. Today the first refused block begins at 2000, right after 8000, and the second one makes the same jump. With the new code the first refused block begins at 8000 * 1280 / 1280, which is 8000, and ends at 2000 * 1121 / 1280, which truncates to 1751. The second begins at 2000 * 1120 / 1280, which is 1750, so neither join has a step.

The counter also settles the remaining cases. It starts at 0, so an object that has decoded nothing yet gives 160 zeros for a refused block. After eight refusals in a row it is back at 0, and further refusals give zeros as well. Any block that decodes replaces m_lastBlock and sets the counter to kFadeSamples, so the next run of refusals starts again at full level. A decoded block is passed on exactly as gsm_decode produced it, with no blending at the point of recovery, which keeps the output for intact records identical to today's.

The contract towards callers stays put. The number of blocks is still limited by the record's length and by the caller's room, each block still fills 320 bytes, and `*size` and the return value are not affected. The const_cast moves next to the gsm_decode call that needs it, together with its comment. The object grows by 320 bytes and an int, and the existing rule that one object is not used by two threads at once covers the new members too.

A test should encode a frame, clear the first byte of chosen blocks, and decode it with a fresh object. Clearing the first block must give 160 zeros. Keeping only the first of 10 blocks must give eight fading repeats, whose opening sample equals the last decoded one, and then a silent block. Clearing the first block of a second record must continue from the end of the first record. It is also worth comparing an intact block after a refused one with a direct gsm_decode of the intact blocks alone, to pin down that the decoder state is not disturbed.

@@ -23,8 +23,14 @@
 
 constexpr unsigned kBlockPcmBytes = kBlockSamples * sizeof(gsm_signal);
 
+// Blocks that libgsm refuses are bridged with the last decoded one, which fades to silence over
+// this many samples: 8 blocks, 160 ms.
+constexpr int kFadeSamples = 8 * static_cast<int>(kBlockSamples);
+
 // CIface over libgsm with one encoder state and one decoder state of its own. The slots work on
 // records laid out as they travel and trust the caller for the buffer's room (CIface.h).
+// Beside the decoder state it keeps the last decoded block, so that a block libgsm refuses
+// continues the speech before it, even when that speech came in an earlier record.
 class GsmIface final : public CIface {
   public:
     GsmIface(gsm encoder, gsm decoder) : m_encoder(encoder), m_decoder(decoder) {}
@@ -53,19 +59,50 @@
         *size = GetU32(record + kSampleCountOffset);
         const uint32_t blocks = std::min<uint32_t>(GetU32(record + kLengthOffset) / kBlockBytes,
                                                    available / kBlockPcmBytes);
-        // gsm_decode takes a non-const pointer but does not write through it.
-        auto* data = const_cast<uint8_t*>(record + kHeaderSize);
+        const uint8_t* data = record + kHeaderSize;
         gsm_signal pcm[kBlockSamples];
         for (uint32_t i = 0; i < blocks; ++i) {
-            gsm_decode(m_decoder, data + i * kBlockBytes, pcm);
+            DecodeBlock(data + i * kBlockBytes, pcm);
             std::memcpy(samples + i * kBlockPcmBytes, pcm, kBlockPcmBytes);
         }
         return 1;
     }
 
   private:
+    // Fills `pcm` with the kBlockSamples samples of one block, or with a substitute when libgsm
+    // refuses the block.
+    void DecodeBlock(const uint8_t* block, gsm_signal* pcm) {
+        // gsm_decode takes a non-const pointer but does not write through it.
+        if (gsm_decode(m_decoder, const_cast<uint8_t*>(block), pcm) != 0) {
+            ConcealBlock(pcm);
+            return;
+        }
+        std::copy(pcm, pcm + kBlockSamples, m_lastBlock);
+        m_fadeLeft = kFadeSamples;
+    }
+
+    // Fills `pcm` with the next stretch of the fading repeat, or with silence once the fade is
+    // over or when nothing has been decoded yet.
+    void ConcealBlock(gsm_signal* pcm) {
+        if (m_fadeLeft == 0) {
+            std::fill(pcm, pcm + kBlockSamples, gsm_signal{0});
+            return;
+        }
+        // Turned round each time, the repeat starts on the sample where the output stopped, so
+        // the joins do not click.
+        std::reverse(m_lastBlock, m_lastBlock + kBlockSamples);
+        for (std::size_t i = 0; i < kBlockSamples; ++i) {
+            pcm[i] = static_cast<gsm_signal>(m_lastBlock[i] * m_fadeLeft / kFadeSamples);
+            --m_fadeLeft;
+        }
+    }
+
     gsm m_encoder;
     gsm m_decoder;
+    // The last decoded block at full level, in the order it was last played.
+    gsm_signal m_lastBlock[kBlockSamples] = {};
+    // Samples left of the fade, a multiple of kBlockSamples between blocks; 0 means silence.
+    int m_fadeLeft = 0;
 };
 
 }  // namespace
